The hex text parser uses -1 to mean "not a hex digit", and it uses the same -1 for a last digit that has no partner. The byte loop has to remember to reject negative numbers before it combines two digits, so a forgotten check would turn bad text into a plausible byte. Make the absence of a digit explicit in the types, and keep the rule for what counts as one byte in a single spot that can be read by itself. Accepted texts, resulting bytes and the error message must stay exactly as they are.

HexDigit returns an int that carries two meanings. Values 0 to 15 are digits, and -1 says that the character is not a hex digit. ParseHexBytes then produces the same -1 itself, in a conditional expression, when the text ends after a high digit. So one magic number covers two different failures, is written in two functions, and is only understood through the check `high < 0 || low < 0`.

The present code is correct, because that check comes before the shift. The weakness is that nothing in the types demands it. For the text "0g", high is 0 and low is -1. If the check were lost in a later rework, `0 << 4 | -1` would be -1, and the cast to uint8_t would make it 255. That is an ordinary byte value, so the mistake would pass silently into a scenario member instead of ending in a ScenarioError.

std::optional<uint8_t> states the contract directly: HexDigit gives either a digit value or nothing. An empty optional cannot be shifted or combined by accident, since the value has to be taken out with a dereference, and that makes a missing check stand out to a reader. The return type also narrows from int to uint8_t, because no negative value is needed any more. Each subtraction in HexDigit is promoted to int, so I cast the results explicitly rather than leave a narrowing conversion inside the optional's constructor.

Changing HexDigit alone would leave the loop awkward, since it would still need a conditional expression to supply an empty low digit. I therefore put the pairing into a small helper, HexByte, which takes the text and a position and gives the byte that starts there, or nothing. It checks first that a second character exists, then reads both digits, then combines them. The comment about the upper four bits moves there with the arithmetic. ParseHexBytes keeps what belongs to it: stepping by two, naming the member in the error and collecting the bytes.

I considered a named constant in place of -1, but it would only label the sentinel and still let it take part in arithmetic. A standard number parser such as std::stoi with base 16 is worse here, because it accepts leading whitespace, signs and a "0x" prefix, which the present digit ranges reject. Throwing from HexByte would force it to take the member name just to build the message, so the throw stays in ParseHexBytes with its text untouched.

Two inputs show that results hold. For "0aFF" the present loop computes 0 and 10, then 15 and 15, giving the bytes 0x0a and 0xff; HexByte returns the same two values at positions 0 and 2. For "abc" the present loop stores 0xab, then at position 2 finds high equal to 12 and low equal to -1, and throws. With HexByte, position 2 gives 2 + 1 >= 3, so it returns nothing and the same throw follows. The partly filled vector is discarded in both cases.

One trap deserves attention: the digit '0' now gives an optional that holds 0. The test `!high` asks whether a value is present, not whether it is zero, so "00" still yields one zero byte. The same holds for `!byte` in the loop. Empty text never enters the loop and still gives an empty vector. The scenario member reader that calls ParseHexBytes passes the text and the member's name as before, so it needs no change.

std::optional needs C++17 and its own include. The program is probably built at that level already, but the build setting still has to be checked. Tests should pin down "00", mixed case as in "0aFF", an odd length such as "abc", a bad character in the high position and one in the low position, and the empty text. The failing cases should compare the whole message, since it must not move.

@@ -2,6 +2,8 @@
 #include "tools/scenario/address_text.h"
 
 #include <arpa/inet.h>
+
+#include <optional>
 
 #include "tools/scenario/scenario_error.h"
 
@@ -9,12 +11,23 @@
 
 namespace {
 
-// Gives the value 0 to 15 of a hex digit in either case, and -1 for any other character.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Gives the value 0 to 15 of a hex digit in either case, and nothing for any other character.
+std::optional<uint8_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Gives the byte whose two hex digits start at `pos`, and nothing when the second character is
+// missing or either one is not a hex digit.
+std::optional<uint8_t> HexByte(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size()) return std::nullopt;
+  const std::optional<uint8_t> high = HexDigit(text[pos]);
+  const std::optional<uint8_t> low = HexDigit(text[pos + 1]);
+  if (!high || !low) return std::nullopt;
+  // The high digit fills the upper four bits: 'a' and 'f' give 10 * 16 + 15 = 175.
+  return static_cast<uint8_t>(*high << 4 | *low);
 }
 
 const char* KindText(AddressKind kind) {
@@ -59,17 +72,15 @@
 std::vector<uint8_t> ParseHexBytes(const std::string& text, const std::string& name) {
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size() / 2);
-  // The text is read two characters at a time. With odd length, the last digit has no partner, low
-  // becomes -1 and the call throws: "abc" throws, while "0aFF" gives 0x0a and 0xff.
+  // The text is read two characters at a time. With odd length, the last digit has no partner and
+  // the call throws: "abc" throws, while "0aFF" gives 0x0a and 0xff.
   for (size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexDigit(text[i]);
-    const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-    if (high < 0 || low < 0) {
+    const std::optional<uint8_t> byte = HexByte(text, i);
+    if (!byte) {
       throw ScenarioError("member " + Quote(name) + " must be hex text, two digits per byte, got " +
                           Quote(text));
     }
-    // The high digit fills the upper four bits: 'a' and 'f' give 10 * 16 + 15 = 175.
-    bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    bytes.push_back(*byte);
   }
   return bytes;
 }
